When a run differs from the reference in many calls, expect_cycle_matches_reference describes the first few in full and then gives only a count. A quantity that goes wrong later in the run is never named, and no message says how far a value lies outside its tolerance. A badly laid out channel-98 line is refused without a reason, and a missing trace line is not tied to a call. Failures should name each differing quantity, where it first differs and how bad it gets. What passes or fails must stay as it is.

The weakness is in what a failing run tells its reader. MAX_REPORTED is 8, and its comment says that mismatching calls are reported in full up to that number and that the rest are only counted. The closing expectation on mismatching then prints that count with the words "calls that differ from the reference", and nothing else.

That is enough when one term is wrong from the first step, but results here depend on earlier steps, as the comment at the top of the file says. A small error can therefore appear in one quantity at once and reach another only much later. The second quantity matters for the diagnosis, and it is exactly the one that the present report drops.

Take a run of 20 calls, 0.1 s apart, in which FEXT(1) is slightly off in every call and trace field 40 goes wrong from call 15 onwards. Today calls 0 to 7 are described, each with FEXT(1), and the end says that 20 calls differ. Field 40 is never mentioned. With a summary by quantity, the closing failure also holds a line for field 40 that says it is first in call 15 (TSIM 1.5), 5 in all, followed by its worst call.

The second gap is the size of an error. A load is held to REL_TOL times the scale of the whole force or moment, and that scale is not in the message. If the force scale is 1000, the allowance is 0.01. A returned FEXT(2) of 12.5 against a reference of 12 now prints as "FEXT(2) 12.5 vs 12;", which leaves the reader to find the scale. I want it to read "FEXT(2) 12.5 vs 12 (50 times the allowed error);". A ratio just above 1 suggests a tolerance question, while a ratio of 50 suggests a wrong term.

Raising MAX_REPORTED would be the cheapest answer, but it is a poor one. A single call can list six loads and 64 trace fields, so a long failing run would bury the useful line in thousands of similar ones. Grouping by quantity bounds the summary instead, because there are only six loads, 64 fields, the status and a handful of trace file faults. I keep the limit of 8 and correct its comment, since the remaining calls are now summed up as well as counted.

I put the grouping into a small DeviationTally class. It keeps one record per quantity, with the first call, the number of calls, the worst call and the worst ratio. New records go to the end of a vector, so the summary comes out in the order in which quantities first went wrong, with no sorting. That order is the useful one, because the earliest deviation is the likeliest cause of the others. The search through the vector is linear, but it runs only for mismatches and over a short list.

Loads and trace fields now share one comparison, DeviationTally::compare. The present code writes the test as a negation so that a NaN error counts as a mismatch. I turn it round into an early return when err <= allowed. For a NaN that comparison is false, so the function does not return and the mismatch is recorded, which is the same outcome. This deserves a comment, because changing the condition to err > allowed later would silently let NaN pass.

The ratio needs care in two cases. A NaN error has no meaningful ratio, and a load scale of zero leaves an allowance of zero to divide by. In both cases I record infinity, so such a mismatch ranks as the worst of its quantity. The zero in the worst field then keeps a single meaning, namely a mismatch without a size, such as a wrong IERR or a wrong line of text. The summary leaves the worst call out for those.

Missing trace lines are the third gap. At present a call whose line number lies beyond the end of the file passes silently inside the loop, and only the final line counts fail. I report it with the call where the file runs out. I have to word this carefully: if an earlier call wrote nothing, the later lines move up and the shortage shows only at the end. So the message says that line N is missing, and the comment says that this call or an earlier one wrote none.

This does make such calls count towards mismatching, so I check that no passing run can start to fail. A line is reported as missing only when traced has reached the number of lines, and traced is incremented right afterwards. The final count is then larger than the number of lines, so the equality check on that count fails already today. The verdict is the same, with one more message to explain it.

The fourth gap is the layout check. parse_rotor_trace returns a bare false for a wrong length, missing leading blanks, a misplaced decimal point or stray characters. The message can then only say that the line is not 64 fields of (2B, F18.5). I move the parsing into rotor_trace_fault, which returns the reason as text, or an empty string when the layout is right. A line of 1260 characters gives "1260 characters instead of 1280", and a field filled with asterisks is quoted with its number.

Other tests call parse_rotor_trace directly and assert on its result, so its signature and its meaning have to stay. It becomes a one-line wrapper that returns whether the reason is empty. The checks run in the same order with the same conditions, and the fields before a refused one are still overwritten, as the comment there already warns. I would rather have one parser with two ways in than a second parser that only explains failures and could drift from the first.

The tolerances stay as they are: REL_TOL times the scale for loads, and the same plus PRINT_TOL for trace fields. The channel-99 line is still compared as exact text. The status checks keep their conditions and wording, and they only enter the tally in addition. The comment about a missing trace file also has to change, because its absence no longer shows up in the line counts alone.

The existing call cycle tests cover the passing side, since every comparison still has to hold there. The failing side is harder to pin down, because this function reports through test failures. Something like gtest's non-fatal failure macros could assert on the text by handing in a RunResult with one altered load. Such a test should pin three things: that a quantity which first differs after the eighth mismatching call is named, that a NaN load is reported, and that a short trace file names the missing line. That belongs in a test file of its own, so I leave it out here.

@@ -4,12 +4,15 @@
  * state as a pure function of time. After the scenario has run, expect_cycle_matches_reference
  * takes the same calls through the model and compares loads and trace files. The calls must be
  * given in the order in which they ran, and with a model in its starting state, because results
- * depend on earlier steps.
+ * depend on earlier steps. When calls differ, the last failure sums them up by quantity, in the
+ * order in which the quantities first went wrong.
  */
 #include "e2e/motion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,8 @@
 constexpr double REL_TOL = 1e-5;
 // F18.5 prints five decimals: half a unit of the last one, plus a hair.
 constexpr double PRINT_TOL = 0.51e-5;
-constexpr int MAX_REPORTED = 8; // mismatching calls reported in full before the rest are counted
+// Mismatching calls reported in full; the rest are counted and enter the summary by quantity.
+constexpr int MAX_REPORTED = 8;
 
 using Mat3 = std::array<double, 9>;
 
@@ -57,6 +61,64 @@
 }
 
 float f(double v) { return static_cast<float>(v); }
+
+// One quantity that differs from the reference in at least one call of a run.
+struct Deviation {
+  std::string what;
+  std::size_t first_call = 0;
+  int calls = 0;
+  std::size_t worst_call = 0;
+  double worst = 0.0; // error over allowed error; 0 for a mismatch that has no size
+};
+
+// Gathers the mismatches of a run by quantity. Later calls are not reported in full, so a quantity
+// that goes wrong late in a run is named here only.
+class DeviationTally {
+public:
+  // To be called at most once per quantity and call.
+  void add(const std::string& what, std::size_t call, double ratio = 0.0) {
+    auto d = std::find_if(deviations_.begin(), deviations_.end(),
+                          [&](const Deviation& known) { return known.what == what; });
+    if (d == deviations_.end()) d = deviations_.insert(d, Deviation{what, call, 0, call, 0.0});
+    ++d->calls;
+    if (ratio > d->worst) {
+      d->worst = ratio;
+      d->worst_call = call;
+    }
+  }
+
+  // Compares one value with the reference; a mismatch is described in `why` and added.
+  void compare(const std::string& what, double got, double want, double allowed, std::size_t call,
+               std::ostream& why) {
+    const double err = std::abs(got - want);
+    // A NaN, for which every comparison is false, does not return here and counts as a mismatch.
+    if (err <= allowed) return;
+    // A NaN, or any error where none is allowed, ranks above every finite ratio.
+    const double ratio = (allowed > 0.0 && !std::isnan(err))
+                             ? err / allowed
+                             : std::numeric_limits<double>::infinity();
+    why << " " << what << " " << got << " vs " << want << " (" << ratio
+        << " times the allowed error);";
+    add(what, call, ratio);
+  }
+
+  // One line per quantity, the first to go wrong at the top.
+  std::string summary(const std::vector<HostCall>& calls) const {
+    std::ostringstream text;
+    for (const Deviation& d : deviations_) {
+      text << "\n  " << d.what << ": first in call " << d.first_call << " (TSIM "
+           << calls[d.first_call].TSIM << "), " << d.calls << " in all";
+      if (d.worst > 0.0) {
+        text << ", worst in call " << d.worst_call << " (TSIM " << calls[d.worst_call].TSIM
+             << ") at " << d.worst << " times the allowed error";
+      }
+    }
+    return text.str();
+  }
+
+private:
+  std::vector<Deviation> deviations_; // in the order of their first mismatch
+};
 
 } // namespace
 
@@ -139,35 +201,51 @@
   return c;
 }
 
-bool parse_rotor_trace(const std::string& line, std::array<double, TRACE_FIELDS>& fields) {
+namespace {
+
+// Splits a channel-98 line into its fields. Returns what is wrong with the layout, "" if nothing.
+std::string rotor_trace_fault(const std::string& line, std::array<double, TRACE_FIELDS>& fields) {
   // Two blanks and the 18 characters of F18.5. The exact length check below ensures that every
   // substr yields a full field.
   constexpr std::size_t FIELD = 20;
-  if (line.size() != FIELD * TRACE_FIELDS) return false;
+  if (line.size() != FIELD * TRACE_FIELDS) {
+    return std::to_string(line.size()) + " characters instead of " +
+           std::to_string(FIELD * TRACE_FIELDS);
+  }
   for (std::size_t k = 0; k < static_cast<std::size_t>(TRACE_FIELDS); ++k) {
     const std::string field = line.substr(k * FIELD, FIELD);
-    if (field.compare(0, 2, "  ") != 0) return false;
+    const auto refused = [&](const char* fault) {
+      return std::string("field ") + std::to_string(k + 1) + " " + fault + " [" + field + "]";
+    };
+    if (field.compare(0, 2, "  ") != 0) return refused("does not start with two blanks");
     const std::string number = field.substr(2);
     const std::size_t point = number.find('.');
     // Right-aligned, five decimals.
     if (number.back() == ' ' || point == std::string::npos || number.size() - point - 1 != 5)
-      return false;
+      return refused("is not right-aligned with five decimals");
     char* end = nullptr;
     fields[k] = std::strtod(number.c_str(), &end);
     // strtod skips leading blanks and must then stop at the field's end, so stray characters
     // within the number are refused. Entries of fields before the refused one have been
     // overwritten by then.
-    if (end != number.c_str() + number.size()) return false;
-  }
-  return true;
+    if (end != number.c_str() + number.size()) return refused("is not a number");
+  }
+  return "";
+}
+
+} // namespace
+
+bool parse_rotor_trace(const std::string& line, std::array<double, TRACE_FIELDS>& fields) {
+  return rotor_trace_fault(line, fields).empty();
 }
 
 void expect_cycle_matches_reference(const RunResult& r, const std::vector<HostCall>& calls,
                                     ReferenceModel& model) {
   // Ends this function on a mismatch, which keeps the index into r.calls below within bounds.
   ASSERT_EQ(r.calls.size(), calls.size());
-  // A missing trace file reads as an empty text, thus as no lines, and shows up in the line counts
-  // at the end.
+  DeviationTally tally;
+  // A missing trace file reads as an empty text, thus as no lines: the calls report their lines as
+  // missing, and the line counts at the end fail.
   const std::vector<std::string> rotor_lines = split_lines(r.file("fort.98"));
   const std::vector<std::string> entry_lines = split_lines(r.file("fort.99"));
   std::size_t traced = 0;
@@ -181,45 +259,52 @@
     const ReferenceStep ref = model.step(c);
     std::ostringstream why;
     if (!ref.ok) {
-      if (got.IERR != HOST_FAILURE) why << " IERR " << got.IERR << " where the call must fail;";
+      if (got.IERR != HOST_FAILURE) {
+        why << " IERR " << got.IERR << " where the call must fail;";
+        tally.add("IERR", i);
+      }
     } else {
-      if (got.IERR != 0) why << " IERR " << got.IERR << ";";
+      if (got.IERR != 0) {
+        why << " IERR " << got.IERR << ";";
+        tally.add("IERR", i);
+      }
       for (int k = 0; k < 6; ++k) {
         // The error is measured against the scale of the whole force or moment, not the single
         // component, which may be close to zero. A scale of 1000 allows 0.01.
         const double size = k < 3 ? ref.force_scale : ref.moment_scale;
-        const double err = std::abs(double(got.FEXT[k]) - ref.loads[k]);
-        // Written as a negation so that a NaN, for which every comparison is false, counts as a
-        // mismatch.
-        if (!(err <= REL_TOL * size)) {
-          why << " FEXT(" << k + 1 << ") " << got.FEXT[k] << " vs " << ref.loads[k] << ";";
-        }
+        tally.compare(std::string("FEXT(") + std::to_string(k + 1) + ")", double(got.FEXT[k]),
+                      ref.loads[k], REL_TOL * size, i, why);
       }
       if (c.IREPEAT == 0) {
-        // A line that is absent is not reported here, only by the counts after the loop.
-        if (traced < rotor_lines.size()) {
+        // Past the end of a trace file, this call or an earlier one has written no line.
+        if (traced >= rotor_lines.size()) {
+          why << " channel-98 line " << traced + 1 << " is missing;";
+          tally.add("missing channel-98 line", i);
+        } else {
           std::array<double, TRACE_FIELDS> fields{};
-          if (!parse_rotor_trace(rotor_lines[traced], fields)) {
-            why << " channel-98 line " << traced + 1 << " is not 64 fields of (2B, F18.5);";
+          const std::string fault = rotor_trace_fault(rotor_lines[traced], fields);
+          if (!fault.empty()) {
+            why << " channel-98 line " << traced + 1
+                << " is not 64 fields of (2B, F18.5): " << fault << ";";
+            tally.add("channel-98 layout", i);
           } else {
-            for (int k = 0; k < TRACE_FIELDS; ++k) {
-              const double err = std::abs(fields[static_cast<std::size_t>(k)] -
-                                          ref.trace[static_cast<std::size_t>(k)]);
+            for (std::size_t k = 0; k < fields.size(); ++k) {
               // Both tolerances add up: at a scale of 100 the field may differ by 0.001 plus
               // 0.0000051.
-              if (!(err <= REL_TOL * ref.scale[static_cast<std::size_t>(k)] + PRINT_TOL)) {
-                why << " field " << k + 1 << " " << fields[static_cast<std::size_t>(k)] << " vs "
-                    << ref.trace[static_cast<std::size_t>(k)] << ";";
-              }
+              tally.compare(std::string("field ") + std::to_string(k + 1), fields[k], ref.trace[k],
+                            REL_TOL * ref.scale[k] + PRINT_TOL, i, why);
             }
           }
         }
         // Compared as exact text, using the loads the library returned. This checks the printing
         // alone, since the loads themselves were compared above.
-        if (traced < entry_lines.size() &&
-            entry_lines[traced] != entry_trace_line(c.TSIM, got.FEXT)) {
+        if (traced >= entry_lines.size()) {
+          why << " channel-99 line " << traced + 1 << " is missing;";
+          tally.add("missing channel-99 line", i);
+        } else if (entry_lines[traced] != entry_trace_line(c.TSIM, got.FEXT)) {
           why << " channel-99 line " << traced + 1 << " is\n[" << entry_lines[traced] << "]\nnot\n["
               << entry_trace_line(c.TSIM, got.FEXT) << "];";
+          tally.add("channel-99 text", i);
         }
         ++traced;
       }
@@ -232,7 +317,7 @@
       }
     }
   }
-  EXPECT_EQ(mismatching, 0) << "calls that differ from the reference";
+  EXPECT_EQ(mismatching, 0) << "calls that differ from the reference" << tally.summary(calls);
   // One line per call with IREPEAT = 0, none for repeated calls.
   EXPECT_EQ(rotor_lines.size(), traced);
   EXPECT_EQ(entry_lines.size(), traced);
